The sign-in text tests look at a handful of texts in a handful of languages. An accessor that reads the wrong key, a failure reason worded with the wrong sentence in one translation, or a placeholder left unfilled in a less-used language could therefore go unnoticed. Please widen the tests to every built-in language. They should cover the plain accessors, the fixed sentence for each failure reason, the accessors that take a value, language selection by code, locale and widget, and the number of tables made. Every existing check has to stay.

The weakness here is one of sampling. The fallback test reads `signIn`, `signInTitle`, `email` and `passwordTooShort`, and the language checks around `forLanguage` use single codes such as the empty string, which gives `en`. Each of those checks is sound, but each one speaks for only one text or one code. The class has over a hundred accessors and nine built-in languages, so most combinations probably rest on nobody having mistyped a key.

The typical mistake is a copied accessor. Suppose `noAccount()` were written by copying `createAccount()` and kept the key `createAccount`. It would compile, return a well-formed sentence in the right language, and put the wrong label on the page. None of the four accessors read in the fallback test would notice. A check has to tie the accessor's name to the key it must read, and it has to do so for each accessor.

The localizations header makes that possible, because it promises that each text without placeholders has an accessor named as its key, with `or_` standing for `or`. I write this pairing down once as `plainTexts`, an array holding a key and a pointer to a const member function. Because the pointer type is checked by the compiler, a renamed accessor breaks the build instead of silently dropping out of the test.

The expected values come from the language tables through `tableText()`, not from sentences written into the test. Writing out a hundred sentences in nine languages would duplicate the tables and turn each wording fix into two changes. `tableText()` calls `nembrixAuthTexts()` directly and compares keys with `std::strcmp`, so it does not pass through the lookup in the class under test. Comparing an accessor with `t()` would be weaker, since both sides would share the same fallback.

A missing key cannot slip through either. If Polish had no entry for `retry`, `tableText()` would return an empty `QString`, while `retry()` would fall back to the English sentence. The comparison in `EveryLanguageReadsEachPlainTextFromItsTable` would then fail, and the trace would read `pl.retry`. With the wrong key from my earlier example, the trace would read `ar.noAccount`, because Arabic is the first code in the documented list of languages.

Failure reasons need a pairing of their own, because their names do not always match a key: `upgradeRequired` uses `errUpgrade`. `EveryLanguageWordsEachReasonWithItsOwnText` therefore lists twenty reasons with the accessor each one should use, and compares `failure()` with that accessor in each language. I leave `inviteOnly` out of this list because its sentence takes a product name and so has no plain accessor. For `cancelled` the expected result is `std::nullopt` in every language, since no sentence must appear in any translation when the user gives up.

I rely on the accessor sweep to make the reason sweep meaningful. On its own, `failure(errExpired)` matching `errExpired()` would also hold if both sides had fallen back to English. Since the first sweep already ties `errExpired()` to the table of each language, the second only has to show that the right accessor was chosen. That keeps each test about one thing.

The accessors with a parameter are harder to check exactly, because the placeholder names live in the tables and I do not want to copy them into the test. I settle for two properties: the filled text contains the value, and no `{` is left in it. For example, `resendVerificationIn(47)` must contain `47`. If a translation spelled its placeholder differently, the braces would stay in the text and the second check would catch it. If a translation dropped the placeholder altogether, the first check would fail. I expect the existing translations to satisfy both, as a text that takes a value but does not show it would be a mistake.

The small table in `SparseTexts` is a good place to show that fallback works key by key. At present the test shows this for `email`, which gives `Email`, and for `passwordTooShort(10)`, which gives `Use at least 10 characters`. With the loop over `plainTexts`, `signIn` still has to give `Anmelden`, and each other plain accessor has to give whatever `en` gives. An accessor that bypassed the shared lookup would stand out here even if it worked for the built-in tables.

Language selection gets a loop over `nembrixAuthLanguages()`. Each code has to be found bare, in capitals with a region, and through a `QLocale`. For `pl` this means that `pl`, `PL-ZZ` and `QLocale("pl")` all give an object whose code is `pl`. I use `ZZ` on purpose: it stands for no real country, so the result can only come from the language part. The string with capitals is a named variable because `forLanguage()` takes a `QStringView`, and a view is easiest to reason about when its string clearly outlives the call.

The widget path is separate from `forLocale()`, because `of()` first looks for installed texts and only then turns to the widget's locale. I give it its own test instead of extending the one about installed texts, which sets the root to a particular locale and depends on it later. The new test changes the root's locale for each language and asks the child. That also shows that `of()` follows a change of locale, since the same two widgets serve all languages. The `email()` comparison makes sure that the returned object carries the right texts as well as the right code.

The table count needs more care. The existing check accepts a count of at most 2 after French has been used, which guards against making too much, but not against a count that keeps growing with each request. The header says that a table is made when its language is first asked for. So after asking for each language twice, the count must equal the number of languages. If each request made a table again, the second round would push the count beyond that number.

I keep this check in the death test suite with the `threadsafe` style, so it starts the test binary again just as its neighbour does. The namespace-scope `en` object may already make the English table in the child, but that does no harm because English is one of the languages counted. The child reports through its exit code, and it also requires that each email label was not empty, so the loop really reads a text from each language. The comment at the top of the file has to speak of two tests in fresh processes instead of one.

What remains is the cost of keeping this up to date. A new language joins the loops as soon as `nembrixAuthLanguages()` lists it. A new plain accessor needs one more entry in `plainTexts`, which is a small price and sits in one obvious place. I considered deriving the list from the English table, but C++ has no way to get from a key to a member function without such a pairing. Nothing in the production code changes, and the checks with written-out sentences stay, because they are what notices an unintended change of wording.

@@ -3,11 +3,13 @@
  * details such as a retry time, attempts left or a service message, and keyed texts are looked up
  * in a language table, then in English, then shown as the bare key. Further tests cover how a
  * language code or locale selects a table, and how texts installed on a widget apply to the
- * widgets below it. The expected sentences are written out, so changing a translation means
- * changing it here too. The last test runs in a fresh process because it counts the tables made so
- * far, which earlier tests would have raised.
+ * widgets below it. Many expected sentences are written out, so changing a translation can mean
+ * changing it here too; the checks that go through every language compare with the language tables
+ * or look for the value filled in. The last two tests run in fresh processes because they count
+ * the tables made so far, which earlier tests would have raised.
  */
 #include "nembrix_auth/l10n/nembrix_auth_localizations.h"
+#include "nembrix_auth/l10n/nembrix_auth_texts.h"
 
 #include "nembrix_kit/api/nembrix_api_exception.h"
 
@@ -16,9 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 using namespace std::chrono_literals;
+using L = NembrixAuthLocalizations;
 using R = NembrixAuthFailureReason;
 
 namespace {
@@ -40,6 +44,77 @@
 }
 
 const NembrixAuthLocalizations en(QStringLiteral("en"));
+
+// Every text without placeholders: its key and the getter that must read it. A new getter of this
+// kind belongs here too.
+struct PlainText {
+    const char *key;
+    QString (L::*get)() const;
+};
+const PlainText plainTexts[] = {
+    {"accounts", &L::accounts}, {"signInSubtitle", &L::signInSubtitle}, {"email", &L::email},
+    {"password", &L::password}, {"name", &L::name}, {"showPassword", &L::showPassword},
+    {"hidePassword", &L::hidePassword}, {"signIn", &L::signIn}, {"forgotPassword", &L::forgotPassword},
+    {"noAccount", &L::noAccount}, {"createAccount", &L::createAccount}, {"registerTitle", &L::registerTitle},
+    {"haveAccount", &L::haveAccount}, {"acceptTerms", &L::acceptTerms}, {"termsLink", &L::termsLink},
+    {"privacyLink", &L::privacyLink}, {"or", &L::or_}, {"continueWithGoogle", &L::continueWithGoogle},
+    {"continueWithApple", &L::continueWithApple}, {"forgotTitle", &L::forgotTitle},
+    {"forgotSubtitle", &L::forgotSubtitle}, {"sendLink", &L::sendLink}, {"forgotSent", &L::forgotSent},
+    {"backToSignIn", &L::backToSignIn}, {"resetTitle", &L::resetTitle}, {"resetCode", &L::resetCode},
+    {"newPassword", &L::newPassword}, {"confirmPassword", &L::confirmPassword}, {"savePassword", &L::savePassword},
+    {"resetDone", &L::resetDone}, {"verifyEmailTitle", &L::verifyEmailTitle}, {"verifyEmailBody", &L::verifyEmailBody},
+    {"resendVerification", &L::resendVerification}, {"verificationResent", &L::verificationResent},
+    {"verifyCodeBody", &L::verifyCodeBody}, {"verifyCodeField", &L::verifyCodeField},
+    {"verifyCodeSixDigits", &L::verifyCodeSixDigits}, {"resendEmailCode", &L::resendEmailCode},
+    {"emailCodeResent", &L::emailCodeResent}, {"useDifferentEmail", &L::useDifferentEmail},
+    {"alreadyVerified", &L::alreadyVerified}, {"verifyCodeExpiredSignIn", &L::verifyCodeExpiredSignIn},
+    {"errCodeExpired", &L::errCodeExpired}, {"confirmEmailSignIn", &L::confirmEmailSignIn},
+    {"twoFactorTitle", &L::twoFactorTitle}, {"twoFactorApp", &L::twoFactorApp}, {"twoFactorSent", &L::twoFactorSent},
+    {"code", &L::code}, {"verify", &L::verify}, {"resendCode", &L::resendCode}, {"codeResent", &L::codeResent},
+    {"useRecoveryCode", &L::useRecoveryCode}, {"useCode", &L::useCode}, {"recoveryCode", &L::recoveryCode},
+    {"recoveryHint", &L::recoveryHint}, {"termsOtherProducts", &L::termsOtherProducts},
+    {"acceptAndContinue", &L::acceptAndContinue}, {"cancel", &L::cancel}, {"back", &L::back},
+    {"passwordlessTitle", &L::passwordlessTitle}, {"passwordlessBody", &L::passwordlessBody},
+    {"sendSetPasswordLink", &L::sendSetPasswordLink}, {"setPasswordLinkSent", &L::setPasswordLinkSent},
+    {"setPasswordTitle", &L::setPasswordTitle}, {"changePasswordTitle", &L::changePasswordTitle},
+    {"currentPassword", &L::currentPassword}, {"passwordSaved", &L::passwordSaved}, {"deleteTitle", &L::deleteTitle},
+    {"deleteConfirm", &L::deleteConfirm}, {"deletePasswordHint", &L::deletePasswordHint},
+    {"deleteButton", &L::deleteButton}, {"deleteDone", &L::deleteDone}, {"deleteLinkSent", &L::deleteLinkSent},
+    {"deleteNembrixBody", &L::deleteNembrixBody}, {"deleteNembrixAffected", &L::deleteNembrixAffected},
+    {"deleteNembrixPaid", &L::deleteNembrixPaid}, {"deleteNembrixPaidConfirm", &L::deleteNembrixPaidConfirm},
+    {"required", &L::required}, {"invalidEmail", &L::invalidEmail}, {"passwordsDontMatch", &L::passwordsDontMatch},
+    {"mustAcceptTerms", &L::mustAcceptTerms}, {"configFailed", &L::configFailed}, {"retry", &L::retry},
+    {"errInvalidCredentials", &L::errInvalidCredentials}, {"errThrottled", &L::errThrottled},
+    {"errInactive", &L::errInactive}, {"errUnverified", &L::errUnverified}, {"errLinkRequired", &L::errLinkRequired},
+    {"errExists", &L::errExists}, {"errLinkConflict", &L::errLinkConflict}, {"errWeakPassword", &L::errWeakPassword},
+    {"errExpired", &L::errExpired}, {"errInvalidCode", &L::errInvalidCode}, {"errUnavailable", &L::errUnavailable},
+    {"errResetOtherApp", &L::errResetOtherApp}, {"errValidation", &L::errValidation},
+    {"errSocialUnavailable", &L::errSocialUnavailable}, {"errOffline", &L::errOffline}, {"errTimeout", &L::errTimeout},
+    {"errUnauthorized", &L::errUnauthorized}, {"errForbidden", &L::errForbidden}, {"errNotFound", &L::errNotFound},
+    {"errConflict", &L::errConflict}, {"errUpgrade", &L::errUpgrade}, {"errServer", &L::errServer},
+    {"errUnknown", &L::errUnknown},
+};
+
+// Reads the language's table directly, without the lookup under test and its fallback. Empty when
+// the table lacks the key.
+QString tableText(const QString &language, const char *key) {
+    for (const NembrixAuthText &entry : nembrixAuthTexts(language)) {
+        if (std::strcmp(entry.key, key) == 0) return QString::fromUtf8(entry.text);
+    }
+    return QString();
+}
+
+// A getter that reads another getter's key still gives a good sentence, just the wrong one.
+// Comparing each of them with the entry of its own key catches that, and a missing translation too.
+TEST(NembrixAuthLocalizations, EveryLanguageReadsEachPlainTextFromItsTable) {
+    for (const QString &code : nembrixAuthLanguages()) {
+        const L texts(code);
+        for (const auto &plain : plainTexts) {
+            SCOPED_TRACE(code.toStdString() + "." + plain.key);
+            EXPECT_EQ((texts.*plain.get)(), tableText(code, plain.key));
+        }
+    }
+}
 
 // With no details set, each reason falls back to its fixed sentence. The product name is passed
 // for every row, but only the invite-only text uses it.
@@ -80,6 +155,34 @@
     EXPECT_EQ(en.failure(failureOf(R::cancelled), QStringLiteral("Loomdesk")), std::nullopt);
 }
 
+// The choice of sentence is the same in every language. inviteOnly is not listed, because its text
+// names the product and so has no plain getter.
+TEST(NembrixAuthFailureText, EveryLanguageWordsEachReasonWithItsOwnText) {
+    const struct {
+        R reason;
+        QString (L::*get)() const;
+    } cases[] = {
+        {R::invalidCredentials, &L::errInvalidCredentials}, {R::throttled, &L::errThrottled},
+        {R::inactive, &L::errInactive}, {R::unverified, &L::errUnverified},
+        {R::linkRequired, &L::errLinkRequired}, {R::linkConflict, &L::errLinkConflict},
+        {R::exists, &L::errExists}, {R::weakPassword, &L::errWeakPassword},
+        {R::expired, &L::errExpired}, {R::invalidCode, &L::errInvalidCode},
+        {R::codeExpired, &L::errCodeExpired}, {R::unavailable, &L::errUnavailable},
+        {R::resetOtherApp, &L::errResetOtherApp}, {R::validation, &L::errValidation},
+        {R::offline, &L::errOffline}, {R::timeout, &L::errTimeout},
+        {R::server, &L::errServer}, {R::upgradeRequired, &L::errUpgrade},
+        {R::socialUnavailable, &L::errSocialUnavailable}, {R::unknown, &L::errUnknown},
+    };
+    for (const QString &code : nembrixAuthLanguages()) {
+        const L texts(code);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(code.toStdString() + " " + toString(c.reason).toStdString());
+            EXPECT_EQ(texts.failure(failureOf(c.reason)), (texts.*c.get)());
+        }
+        EXPECT_EQ(texts.failure(failureOf(R::cancelled)), std::nullopt) << code.toStdString();
+    }
+}
+
 // For three reasons the service's own wording replaces the built-in text, provided it has between
 // 1 and 300 characters. A text of 301 is dropped as a whole, not cut.
 TEST(NembrixAuthFailureText, ServiceMessageOnlyForItsReasonsAndUpTo300Characters) {
@@ -233,6 +336,37 @@
               QStringLiteral("Loomdesk uygulamasını ilk kez kullanıyorsunuz"));
 }
 
+// A translation that misspells its placeholder would show the braces to the user, and one that
+// drops it would hide the value. Neither may happen in any language.
+TEST(NembrixAuthLocalizations, EveryLanguageFillsItsPlaceholders) {
+    const QString product = QStringLiteral("Sample App");
+    const QString recipient = QStringLiteral("the-recipient");
+    for (const QString &code : nembrixAuthLanguages()) {
+        const L texts(code);
+        const struct {
+            QString text;
+            QString value;
+        } filled[] = {
+            {texts.signInTitle(product), product},
+            {texts.registerSubtitle(product), product},
+            {texts.deleteBody(product), product},
+            {texts.termsTitle(product), product},
+            {texts.termsBody(product), product},
+            {texts.passwordTooShort(8), QStringLiteral("8")},
+            {texts.resendEmailCodeIn(59), QStringLiteral("59")},
+            {texts.resendVerificationIn(47), QStringLiteral("47")},
+            {texts.twoFactorSentTo(recipient), recipient},
+            {texts.verifyCodeBodyTo(recipient), recipient},
+            {texts.verifyEmailBodyTo(recipient), recipient},
+        };
+        for (const auto &f : filled) {
+            SCOPED_TRACE(code.toStdString() + ": " + f.text.toStdString());
+            EXPECT_TRUE(f.text.contains(f.value));
+            EXPECT_FALSE(f.text.contains(QLatin1Char('{')));
+        }
+    }
+}
+
 // A language whose table lacks most keys: the lookup must fall back to English, then to the key.
 class SparseTexts : public NembrixAuthLocalizations {
 public:
@@ -254,6 +388,12 @@
     EXPECT_EQ(texts.signInTitle(QStringLiteral("Loomdesk")), QStringLiteral("Bei Loomdesk anmelden"));
     EXPECT_EQ(texts.email(), QStringLiteral("Email"));
     EXPECT_EQ(texts.passwordTooShort(10), QStringLiteral("Use at least 10 characters"));
+    // Of the plain texts only signIn is in the small table, so every other getter gives English.
+    for (const auto &plain : plainTexts) {
+        SCOPED_TRACE(plain.key);
+        const bool own = std::strcmp(plain.key, "signIn") == 0;
+        EXPECT_EQ((texts.*plain.get)(), own ? QStringLiteral("Anmelden") : (en.*plain.get)());
+    }
     EXPECT_EQ(texts.t(QStringLiteral("noSuchKey")), QStringLiteral("noSuchKey"));
     // A placeholder without a value stays as written.
     EXPECT_EQ(texts.t(QStringLiteral("signInTitle")), QStringLiteral("Bei {product} anmelden"));
@@ -276,6 +416,16 @@
     EXPECT_EQ(NembrixAuthLocalizations::forLanguage(u"ET-ee").languageCode(), QStringLiteral("et"));
     EXPECT_EQ(NembrixAuthLocalizations::forLanguage(u"pt_BR").languageCode(), QStringLiteral("en"));
     EXPECT_EQ(NembrixAuthLocalizations::forLanguage(u"").languageCode(), QStringLiteral("en"));
+
+    // Every language with a table is found by its bare code, by its code in capitals with a region
+    // (here one that names no country), and by its locale.
+    for (const QString &code : nembrixAuthLanguages()) {
+        SCOPED_TRACE(code.toStdString());
+        const QString capitals = code.toUpper() + QStringLiteral("-ZZ");
+        EXPECT_EQ(L::forLanguage(code).languageCode(), code);
+        EXPECT_EQ(L::forLanguage(capitals).languageCode(), code);
+        EXPECT_EQ(L::forLocale(QLocale(code)).languageCode(), code);
+    }
 
     EXPECT_EQ(NembrixAuthLocalizations::forLocale(QLocale(QStringLiteral("ar_EG"))).languageCode(), QStringLiteral("ar"));
     EXPECT_EQ(NembrixAuthLocalizations::forLocale(QLocale(QLocale::French, QLocale::Canada)).languageCode(),
@@ -303,6 +453,21 @@
         return NembrixAuthLocalizations::failure(failure, product);
     }
 };
+
+// With nothing installed, the locale that the field takes over from its parent decides. The same
+// widgets serve every language, so a change of locale has to be noticed as well.
+TEST(NembrixAuthLocalizations, OfFollowsTheWidgetsLocaleInEveryLanguage) {
+    QWidget root;
+    auto *field = new QWidget(&root);
+    for (const QString &code : nembrixAuthLanguages()) {
+        SCOPED_TRACE(code.toStdString());
+        root.setLocale(QLocale(code));
+        const auto texts = L::of(field);
+        ASSERT_TRUE(texts);
+        EXPECT_EQ(texts->languageCode(), code);
+        EXPECT_EQ(texts->email(), tableText(code, "email"));
+    }
+}
 
 // The search starts at the widget itself and goes up through its parents. Only when none of them
 // has installed texts does the widget's locale decide.
@@ -382,3 +547,20 @@
         },
         ::testing::ExitedWithCode(0), "");
 }
+
+// Once every language has been asked for there is one table for each, and asking a second time
+// makes no more. This too runs in a process of its own, so no other test adds to the count.
+TEST(NembrixAuthLocalizationsDeathTest, EachLanguageIsMadeOnce) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            bool shown = true;
+            for (int round = 0; round < 2; ++round) {
+                for (const QString &code : nembrixAuthLanguages())
+                    shown = !L::forLanguage(code).email().isEmpty() && shown;
+            }
+            const auto languages = static_cast<std::size_t>(nembrixAuthLanguages().size());
+            std::exit(shown && L::builtInTableCount() == languages ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
